When the start-up test finds a menu character that is not in attribute 7, the failure gives only its column and row. It does not say whether a colour, bold or blink was wrong, so the reader has to rerun and inspect the screen. The failure should state which parts of the rendition are wrong, with the colours found, and show the menu character concerned. What passes must stay the same.

shows_attribute_7 folds four separate conditions into one bool: no bold, no blink, a foreground that is kDefaultColour or 7, and a background that is kDefaultColour or 0. By the time ASSERT_TRUE sees the result, the Cell that caused it is gone, and the only text the assertion adds is the column and row. A leftover blue foreground, a stray bold and a wrong background therefore all produce the same failure. These faults have different causes in a program that resets its colours at start-up, so the message withholds the one fact that would separate them.

The check that knows the reason should report it, so I want shows_attribute_7 to return an Outcome instead of a bool. The harness already uses that type for checks that carry a reason, and it converts to GoogleTest's own result, so ASSERT_TRUE accepts it and prints its message. Streaming the whole cell at the assertion would be the smaller step, but the reader would then have to remember which values attribute 7 allows. The harness also has same(), which compares two cells and says how they differ, but it needs a single wanted cell. Here two forms are right, the terminal's defaults and light grey on black set explicitly, so comparing with one of them would reject the other.

Take a cell with foreground 4, the default background and bold set, at column 1 of row 1. Today the failure says false and "col 1 row 1". With the new check it also says "attribute 7 wanted, but the cell has foreground 4, bold", and the position is followed by the menu character in quotes. A cell with foreground 7 and background 0 and neither bold nor blink passes today and still passes, because each new condition is the exact negation of one part of the old expression.

Colours need a little care. Cell stores a palette index, or a negative constant for the default colour and for an RGB colour, and a bare -2 in a message would mean little. I turn those two constants into words and print the index otherwise. Only the parts that are wrong are listed, so a cell whose single fault is blinking does not also mention its correct colours. The character comes from kMenu at the same row and column; the loop bounds keep both indices inside the line, and an empty line never reaches the assertion.

The loop still stops at the first wrong cell, which is what I want: one bad reset would probably affect the whole menu, and a message for every character would bury the useful one. No new test case is needed, since the existing start-up test already runs the check over every character of the menu. What it must keep pinning down is that both the default colours and the explicit 7 on 0 are accepted.

@@ -11,10 +11,23 @@
 using termdemo::menus_drawn;
 using termdemo::wait_for_menu;
 
+// A cell's colour as a failure message shows it: the palette index, or a word for the others.
+std::string colour_text(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour == kRgbColour) return "RGB";
+  return std::to_string(colour);
+}
+
 // Attribute 7 after a reset: the terminal's defaults, or light grey on black said outright.
-bool shows_attribute_7(const Cell& c) {
-  return !c.bold && !c.blink && (c.fg == kDefaultColour || c.fg == 7) &&
-         (c.bg == kDefaultColour || c.bg == 0);
+// The failure names each part of the rendition that is neither.
+Outcome shows_attribute_7(const Cell& c) {
+  std::string wrong;  // each part after a ", "
+  if (c.fg != kDefaultColour && c.fg != 7) wrong += ", foreground " + colour_text(c.fg);
+  if (c.bg != kDefaultColour && c.bg != 0) wrong += ", background " + colour_text(c.bg);
+  if (c.bold) wrong += ", bold";
+  if (c.blink) wrong += ", blinking";
+  if (wrong.empty()) return Outcome::success();
+  return Outcome::failure() << "attribute 7 wanted, but the cell has " << wrong.substr(2);
 }
 
 TEST(Startup, ResetsAsksAndDrawsTheMenuInRawMode) {
@@ -33,7 +46,8 @@
   EXPECT_TRUE(is_raw(now)) << describe_settings(now);
   for (int row = 1; row <= static_cast<int>(kMenu.size()); ++row) {
     for (int col = 1; col <= static_cast<int>(kMenu[row - 1].size()); ++col) {
-      ASSERT_TRUE(shows_attribute_7(pty.cell(col, row))) << "col " << col << " row " << row;
+      ASSERT_TRUE(shows_attribute_7(pty.cell(col, row)))
+          << "col " << col << " row " << row << ", '" << kMenu[row - 1][col - 1] << "'";
     }
   }
 }
